Two checks in the metrics tests have no effective upper limit, so they accept wrong answers. A history timestamp in microseconds passes as milliseconds, and a page without its heading still counts as having the caller's header above the heading. Both mistakes should fail the tests, because they would otherwise go unnoticed.

Both weak spots have the same cause: a comparison that is bounded on one side. In the history test, `t` only has to be greater than 1'600'000'000'000, which rejects seconds but accepts milliseconds and any finer unit. In the page test, `EXPECT_LT(header, page.find("<h1>"))` relies on `find`, which returns `npos` for a missing tag. Since `npos` is the largest `size_t` and `header` is already asserted to differ from it, the comparison always holds when `<h1>` is absent. The comment above covers this reasoning for `<body>`, where `npos` is on the left and makes the check fail, but the `<h1>` line has it on the right, where it makes the check pass.

For the timestamp I add an upper bound of 10'000'000'000'000, so the value must have thirteen digits. I considered comparing `t` with the system clock read before and after the request, but that brings in rounding and clock adjustments, while the purpose here is only to pin the unit. For the page, I look up both tags first, assert that each one is present, and then compare the positions. The `<body>` assertion is not strictly needed, but it makes a missing tag fail with a clear cause instead of an odd comparison against a huge number, and it treats both tags alike.

Take a `t` of 1'750'000'000'000'000, which is a present-day time in microseconds. Today it passes; with the upper bound it fails. The same moment in milliseconds, 1'750'000'000'000, passes in both cases, and in seconds, 1'750'000'000, it fails in both. For the page, suppose the caller's header is at position 300 and there is no `<h1>`. Today 300 is less than `npos` and the test passes; with the presence assertion it stops there and fails.

The handler itself needs no change. The millisecond unit follows from the existing comment on the bound. The heading is probably written as a bare `<h1>`, since the present check searches for exactly that text, but this still has to be checked against the page, because the present comparison would not reveal a tag with attributes. The upper bound leaves room for real clocks for more than two centuries, so it does not make the test depend on the date in practice.

@@ -94,8 +94,11 @@
   ASSERT_EQ(history.size(), 1u);
   const auto& oldest = history.at(0).as_object();
   EXPECT_EQ(MemberNames(oldest), (std::vector<std::string>{"os", "pid", "t"}));
-  // A Unix time in seconds has ten digits and would fail this bound; one in milliseconds passes.
-  EXPECT_GT(oldest.at("t").as_int64(), 1'600'000'000'000);
+  // A Unix time in milliseconds has thirteen digits. One in seconds has ten and would fail the
+  // lower bound; one in microseconds has sixteen and would fail the upper bound.
+  const auto taken = oldest.at("t").as_int64();
+  EXPECT_GT(taken, 1'600'000'000'000);
+  EXPECT_LT(taken, 10'000'000'000'000);
   EXPECT_EQ(oldest.at("os").at("total_ram"), json.at("os").at("total_ram"));
 }
 
@@ -106,10 +109,14 @@
   const auto page = BodyText(ctx);
   const auto header = page.find("<nav id=\"given\"></nav>");
   ASSERT_NE(header, std::string::npos);
-  // If the body tag were absent, find would return npos, the largest size_t, and this comparison
-  // would fail.
-  EXPECT_LT(page.find("<body>"), header);
-  EXPECT_LT(header, page.find("<h1>"));
+  // For an absent tag find returns npos, the largest size_t, and any header would count as standing
+  // before it. So both tags have to be there before the order says anything.
+  const auto body = page.find("<body>");
+  const auto heading = page.find("<h1>");
+  ASSERT_NE(body, std::string::npos);
+  ASSERT_NE(heading, std::string::npos);
+  EXPECT_LT(body, header);
+  EXPECT_LT(header, heading);
 }
 
 TEST(Metrics, OnlyGetIsAnswered) {
